When one directive replaces another, as in "trace,info", `set_filter` still publishes the replaced directive's level. Debug and Trace statements then get past the cheap level check although the filter rejects them. After a filter change, call sites also re-evaluate against the full directive list under a lock that `set_filter` holds exclusively.

Publish the highest level the installed filter can really enable, and let call sites re-evaluate without waiting for a filter change and without going through every directive. Verdicts, the directives `current_filter` returns and the result of `Filter::max_level` must stay as they are.

The published maximum matters because it is the cheapest rejection a log statement has. `Callsite::enabled` first compares its level with `g_max_level` using one relaxed load, and only if that passes does it look at its cached verdict and the generation. The header describes `g_max_level` as the most verbose level the filter in force can enable, so a value that is too high defeats that comparison without making any verdict wrong.

Today `set_filter` takes the value from `filter.max_level()`, which looks at every directive. The documented rule, however, is that the last bare directive wins and that a later directive replaces an earlier one for the same target. A replaced directive can no longer decide anything, yet its level still counts towards the maximum.

Take the filter text "trace,info". The present code publishes 5, because trace is the highest level named, while the bare level that applies is info, which is 3. A Debug statement for "korvu::net" has level 4, so it passes the first comparison, has to consult its cached state, and is recomputed after each filter change, only to be rejected. With the maximum taken from the directives that still count, the published value is 3 and the same statement is rejected by the first comparison.

The second cost is in `recompute_interest`. It takes a shared lock on `filter_mutex` and evaluates the complete `Filter`, which tracks a best and a bare candidate and so probably visits each directive in turn. Each call site that gets past the maximum does this once per generation, and it can block while `set_filter` holds the same mutex exclusively. The function is also `noexcept`, although locking a `shared_mutex` is allowed to throw.

I could correct only the maximum by dropping replaced directives inside `Filter::max_level`. I reject that because its header comment promises the most verbose level any directive enables, and callers may rely on exactly that. I also do not want to remove replaced directives from the installed filter itself, since `current_filter` hands it back and a test compares its directives as text. The reduced form therefore has to live beside the original filter.

So `set_filter` will prepare a `FilterIndex` from the directives. It keeps the last bare level and one rule per target, sorted by target, with 0 standing for off. A stable sort keeps directives for the same target in their original order, so keeping the last element of each equal run gives the later directive, as today. The maximum over the bare level and the kept rules is then exact, because each kept rule decides at least its own target.

For a lookup, the index does not need to test every rule against the event target. The only rule targets that can cover it are the target itself and its prefixes that end right before a "::". I try these from longest to shortest with a binary search, and the first hit is the most specific rule. If none hits, the bare level applies, and it is 0 when there is no bare directive.

With "warn,korvu=info,korvu::net=debug" and the target "korvu::net::tcp", the full name has no rule, and the next candidate is the 10-character prefix "korvu::net", whose rule is debug. That is the answer the comment above `Filter::enabled` gives today. For "korvu::netx" the next candidate after the full name is "korvu", so info applies and "korvu::net" is never considered. For "other" there is no shorter candidate, and warn applies.

Odd targets need a little care. In "a:::b" the two separators overlap, so both "a:" and "a" are followed by "::". Searching backwards in the whole target, from one position before the previous cut, finds both of them; searching only inside the shortened prefix would miss "a". An empty target skips the loop and falls to the bare level, and the loop stops when the cut reaches 0, because no rule has an empty target.

For the locking, I put the filter, its index and its generation into one immutable `ActiveFilter` and hold it in an atomic `shared_ptr`, the same mechanism `GlobalState` already uses for the subscriber. `recompute_interest` loads one snapshot and takes both the verdict and the generation from it, so the pair it stores always belongs together. The index can keep views into the filter's strings because the snapshot owns both and cannot be copied. A plain mutex remains, but only to serialise calls to `set_filter`.

The order of publication is what keeps this correct. `set_filter` stores the snapshot first, then the generation, then the maximum. A call site that sees the new generation through its acquire load is therefore sure to load that snapshot or a later one. If it loads the new snapshot before the generation is stored, its cached generation does not match yet and it simply evaluates again. If a slow thread overwrites the cache with an older verdict, the older generation stored with it makes the next check recompute.

There also has to be a snapshot before `set_filter` first runs. Since `g_max_level` is read with relaxed ordering, a call site could in principle see a raised maximum and still load the initial state, so a null pointer would be unsafe there. I start with an empty filter at generation 1, which enables nothing and matches the initial `g_generation`. To keep those two from drifting apart, the value 1 gets a name, which the wrap past zero uses as well.

One difference is that `set_filter` now allocates. The snapshot is complete before anything is published, so if an allocation fails, the previous filter, generation and maximum all stay in force. The matching rules now exist in two places, in `Filter::enabled` and in the index, and that is the real price of this approach. I accept it because a `Filter` used on its own should not need an index, and I note the dependency in the comment there.

Tests should pin that agreement: for a table of filter texts and targets, a `Callsite` checked after `set_filter` must answer the same as `Filter::enabled`. The table should include repeated targets, a repeated bare level, an off rule below an enabled parent, "a::bc" against a rule for "a::b", and an empty filter. Separate cases should check that "trace,info" publishes 3 while `Filter::max_level` still gives 5, and that `current_filter` returns both directives in order. A test that swaps filters while other threads check call sites would cover the publication order.

@@ -2,32 +2,77 @@
  * Implements the process-wide log filter, spans with mutable fields, and event dispatch to a
  * subscriber. A Filter is parsed from comma-separated directives, each being `target=level`, a
  * bare level or a bare target. For each event it chooses the longest covering target directive, or
- * else the last bare one. set_filter swaps the filter under a writer lock, then bumps a 31-bit
- * generation and publishes the highest enabled level. Callsite::recompute_interest evaluates the
- * filter under a reader lock and stores its verdict packed with that generation. emit and
- * emit_message pass events to the subscriber held in an atomic shared_ptr.
+ * else the last bare one. set_filter prepares an immutable snapshot of the filter, with an index
+ * for lookups and a 31-bit generation, and publishes it together with the highest level it can
+ * enable. Callsite::recompute_interest asks the current snapshot without taking the writers' lock
+ * and stores the verdict packed with the snapshot's generation. emit and emit_message pass events
+ * to the subscriber held in an atomic shared_ptr.
  */
 #include "korvu/log.hpp"
 
 #include <algorithm>
-#include <shared_mutex>
+#include <mutex>
 
 namespace korvu::log {
 
 namespace detail {
-// The highest level any directive enables, as an int; it is 0 until set_filter first runs. The
-// generation starts at 1 and set_filter keeps it nonzero.
+// The generation of the empty filter in force before set_filter first runs, and the one that
+// follows the wrap.
+constexpr std::uint32_t kFirstGeneration = 1;
+
+// The highest level the filter in force can enable, as an int, not counting directives that a later
+// one replaces; it is 0 until set_filter first runs. set_filter keeps the generation nonzero.
 constinit std::atomic<int> g_max_level{0};
-constinit std::atomic<std::uint32_t> g_generation{1};
+constinit std::atomic<std::uint32_t> g_generation{kFirstGeneration};
 }  // namespace detail
 
 namespace {
+
+// The directives of a filter, arranged for lookups. It holds one rule per target, the last one
+// given, and gives the same verdicts as Filter::enabled.
+class FilterIndex {
+ public:
+  // Keeps views into `directives`, which must outlive the index unchanged.
+  explicit FilterIndex(const std::vector<Directive>& directives);
+
+  bool enabled(Level level, std::string_view target) const noexcept;
+  // The most verbose level that some target can get; 0 when everything is off.
+  int max_level() const noexcept { return max_level_; }
+
+ private:
+  struct Rule {
+    std::string_view target;
+    int level;  // 0 means "off"
+  };
+
+  // The rule for exactly this target, or nullptr.
+  const Rule* find(std::string_view target) const noexcept;
+
+  std::vector<Rule> rules_;  // sorted by target, no target twice
+  int bare_level_ = 0;       // for targets that no rule covers
+  int max_level_ = 0;
+};
+
+// The filter in force with its index and generation. Immutable once published, so readers need no
+// lock. Not copyable, because the index views the strings of `filter`.
+struct ActiveFilter {
+  ActiveFilter(Filter f, std::uint32_t g)
+      : filter(std::move(f)), index(filter.directives()), generation(g) {}
+  ActiveFilter(const ActiveFilter&) = delete;
+  ActiveFilter& operator=(const ActiveFilter&) = delete;
+
+  const Filter filter;
+  const FilterIndex index;
+  const std::uint32_t generation;
+};
 
 // Process-wide state. Deliberately never destroyed: threads may still log while
 // static destructors run at exit.
 struct GlobalState {
-  std::shared_mutex filter_mutex;
-  Filter filter;  // guarded by filter_mutex
+  std::mutex set_filter_mutex;  // serialises set_filter calls; readers never take it
+  // Never null: it starts as an empty filter, which enables nothing.
+  std::atomic<std::shared_ptr<const ActiveFilter>> active{
+      std::make_shared<const ActiveFilter>(Filter(), detail::kFirstGeneration)};
   std::atomic<std::shared_ptr<Subscriber>> subscriber;
 };
 
@@ -41,6 +86,13 @@
 // The generation is kept to 31 bits because recompute_interest shifts it left by one to make room
 // for the interest bit.
 constexpr std::uint32_t kGenerationMask = 0x7fffffffu;
+
+// The increment wraps within 31 bits and skips 0: from 0x7fffffff the next value masks to 0 and
+// becomes kFirstGeneration.
+constexpr std::uint32_t next_generation(std::uint32_t generation) {
+  const std::uint32_t next = (generation + 1) & kGenerationMask;
+  return next == 0 ? detail::kFirstGeneration : next;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -270,6 +322,8 @@
 // lets a later directive of equal length replace an earlier one. For
 // "warn,korvu=info,korvu::net=debug", the target "korvu::net::tcp" uses korvu::net=debug, while
 // "other" falls back to warn.
+// FilterIndex::enabled applies the same rules to the filter in force, so the two must change
+// together.
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
   const Directive* best = nullptr;
   const Directive* bare = nullptr;
@@ -288,7 +342,8 @@
   return static_cast<int>(level) <= static_cast<int>(*chosen->level);
 }
 
-// Off directives are skipped, so an empty filter or one that is all off gives 0.
+// Off directives are skipped, so an empty filter or one that is all off gives 0. A directive counts
+// even when a later one replaces it; FilterIndex::max_level leaves such directives out.
 int Filter::max_level() const noexcept {
   int max = 0;
   for (const Directive& d : directives_) {
@@ -297,36 +352,88 @@
   return max;
 }
 
+// ---- FilterIndex ------------------------------------------------------------------
+
+namespace {
+
+FilterIndex::FilterIndex(const std::vector<Directive>& directives) {
+  rules_.reserve(directives.size());
+  for (const Directive& d : directives) {
+    const int level = d.level ? static_cast<int>(*d.level) : 0;
+    if (d.target.empty()) {
+      bare_level_ = level;
+    } else {
+      rules_.push_back(Rule{d.target, level});
+    }
+  }
+  // The stable sort keeps directives for one target in their given order, so the last of each run
+  // of equal targets is the one that wins.
+  std::stable_sort(rules_.begin(), rules_.end(),
+                   [](const Rule& a, const Rule& b) { return a.target < b.target; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    if (i + 1 < rules_.size() && rules_[i + 1].target == rules_[i].target) continue;
+    rules_[kept++] = rules_[i];
+  }
+  rules_.resize(kept);
+
+  max_level_ = bare_level_;
+  for (const Rule& rule : rules_) max_level_ = std::max(max_level_, rule.level);
+}
+
+const FilterIndex::Rule* FilterIndex::find(std::string_view target) const noexcept {
+  const auto it =
+      std::lower_bound(rules_.begin(), rules_.end(), target,
+                       [](const Rule& rule, std::string_view t) { return rule.target < t; });
+  return it != rules_.end() && it->target == target ? &*it : nullptr;
+}
+
+// Tries the target itself, then each prefix that ends right before a "::", longest first. The
+// search runs over the whole target, so overlapping separators as in "a:::b" are all found.
+bool FilterIndex::enabled(Level level, std::string_view target) const noexcept {
+  int allowed = bare_level_;
+  std::size_t cut = target.size();
+  while (cut != 0 && cut != std::string_view::npos) {
+    if (const Rule* rule = find(target.substr(0, cut))) {
+      allowed = rule->level;
+      break;
+    }
+    cut = target.rfind("::", cut - 1);
+  }
+  return static_cast<int>(level) <= allowed;
+}
+
+}  // namespace
+
 // ---- Global filter, call sites, subscriber ----------------------------------------
 
 void set_filter(Filter filter) {
   GlobalState& g = global();
-  std::unique_lock lock(g.filter_mutex);
-  const int max = filter.max_level();
-  g.filter = std::move(filter);
-  // The increment wraps within 31 bits and skips 0: from 0x7fffffff the next value masks to 0 and
-  // becomes 1.
-  std::uint32_t next = (detail::g_generation.load(std::memory_order_relaxed) + 1) & kGenerationMask;
-  if (next == 0) next = 1;
+  std::lock_guard lock(g.set_filter_mutex);
+  const std::uint32_t next = next_generation(detail::g_generation.load(std::memory_order_relaxed));
+  auto active = std::make_shared<const ActiveFilter>(std::move(filter), next);
+  const int max = active->index.max_level();
+  // The snapshot goes first: a call site that sees the new generation must also find the filter
+  // that belongs to it.
+  g.active.store(std::move(active), std::memory_order_release);
   detail::g_generation.store(next, std::memory_order_release);
   detail::g_max_level.store(max, std::memory_order_release);
 }
 
 Filter current_filter() {
-  GlobalState& g = global();
-  std::shared_lock lock(g.filter_mutex);
-  return g.filter;
+  const std::shared_ptr<const ActiveFilter> active =
+      global().active.load(std::memory_order_acquire);
+  return active->filter;
 }
 
 bool Callsite::recompute_interest() const noexcept {
-  GlobalState& g = global();
-  std::shared_lock lock(g.filter_mutex);
-  // The generation is read under the same shared lock as the filter, so the stored generation
-  // matches the filter that gave the verdict.
-  const std::uint32_t generation = detail::g_generation.load(std::memory_order_acquire);
-  const bool interest = g.filter.enabled(level_, target_);
+  // The verdict and the generation come from one snapshot, so they always belong together. If
+  // set_filter runs meanwhile, the stored generation is outdated and the next check recomputes.
+  const std::shared_ptr<const ActiveFilter> active =
+      global().active.load(std::memory_order_acquire);
+  const bool interest = active->index.enabled(level_, target_);
   // State layout: bits 1 to 31 hold the generation and bit 0 holds the verdict.
-  state_.store((generation << 1) | (interest ? 1u : 0u), std::memory_order_release);
+  state_.store((active->generation << 1) | (interest ? 1u : 0u), std::memory_order_release);
   return interest;
 }
 
